A program that sends WM_GETTEXT or WM_GETTEXTLENGTH to a combo box gets the control's stored text, which has nothing to do with the entry selected in the list. To learn what the user chose, it has to ask for the index first and then for that entry. WM_SETTEXT is misleading as well: it reports success while the selection stays as it was. A combo box should give its selected entry as its text, or empty text when nothing is selected. It should refuse WM_SETTEXT with CB_ERR and stay unchanged. Other controls keep their present text handling.

DialogControlProc handles the text messages before it looks at the kind of control. WM_GETTEXTLENGTH returns the size of control->text, and WM_GETTEXT copies control->text, whatever the control is. Only messages that reach the default branch are passed on to ComboBoxMessage when the control is a combo box. The list code therefore never sees a text message, although it is the code that knows the entries and the selection.

For a static, a button or an edit field, control->text is the right answer. For a combo box it is a separate string that no selection change is meant to touch. Take a list with the entries "640 x 480" and "1024 x 768", selection 1 and an empty control->text. WM_GETTEXTLENGTH returns 0 today, because it measures the empty string. With the selected entry as the text it returns 10, and WM_GETTEXT with a buffer size of 32 delivers "1024 x 768" and returns 10 too.

WM_SETTEXT has to be settled together with reading. At present it writes control->text for a combo box and returns 1. If only the reading side changed, a program could set "800 x 600", be told that it worked, and then read back "1024 x 768". The lists here are drop-down lists without an edit field, and Win32 answers CB_ERR when WM_SETTEXT goes to such a combo box. I return the same value and leave entries and selection alone. Selecting the entry that matches the text would be convenient, but it would give the message a meaning that Win32 code does not expect.

I route every message for a combo box to ComboBoxMessage right after the null check. The alternative is a test on the kind inside each of the three text cases, but that spreads knowledge of the list over the general procedure. Copying the selected entry into control->text on each selection change is worse, since each place that sets the selection would have to remember it. Reading the entry at the moment of the question cannot go stale.

The early routing also diverts BM_GETCHECK and BM_SETCHECK, so their answers need a look. A combo box has no check state and reads as BST_UNCHECKED, which is 0. The default branch of ComboBoxMessage returns 0, so BM_GETCHECK gives the same value by that path, and BM_SETCHECK still returns 0 without doing anything. In DialogControlProc the default branch no longer needs its test on the kind, because no combo box gets that far, and a plain return of 0 is enough.

The missing selection is the main edge case. The selection is then -1, and converted to WPARAM it becomes a huge index that ValidItem should reject, so SelectedText returns an empty string. The length is then 0, and WM_GETTEXT should leave an empty string in a buffer that has room for the terminator. Going through ValidItem also covers an index that no longer fits the list, without a second bounds rule.

CB_GETLBTEXT copies the whole entry and its terminator, so its caller has to provide enough room. WM_GETTEXT carries a buffer size in wParam, and for this reason I use CopyText, as the other controls do. With "1024 x 768" selected and a size of 5, the buffer gets "1024" with its terminator and the return value is 4.

A test should add two entries, select the second with CB_SETCURSEL and check both text messages, then clear the selection and expect length 0. It should also choose an entry through SelectDialogItem and read the text from the dialog procedure on CBN_SELCHANGE, since the state is documented to change before the notification goes out. For WM_SETTEXT it should expect CB_ERR, an unchanged CB_GETCURSEL and no Update on the recording backend. An edit field should still return the text that was set, and I would check that no existing caller relies on storing text in a combo box.

@@ -2,7 +2,9 @@
  * Gives control windows their message handling against the state kept in DialogControl, and turns
  * what the user does, as the toolkit reports it, into state changes followed by WM_COMMAND to the
  * dialog. Messages that change a control pass it to the backend through Changed so the widget
- * follows; the user-action calls ignore unknown handles and disabled controls.
+ * follows; the user-action calls ignore unknown handles and disabled controls. A combo box is a
+ * drop-down list without an edit field: its text is the selected entry, so only a change of the
+ * selection changes it.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,14 @@
 // A null pointer reads as empty text.
 std::string TextOf(LPARAM lParam) { return lParam ? std::string(reinterpret_cast<const char*>(lParam)) : std::string(); }
 
+// The entry a combo box shows; empty while nothing is selected.
+std::string SelectedText(const DialogControl& control) {
+    // No selection is -1, which as an unsigned index lies outside every list.
+    const WPARAM index = static_cast<WPARAM>(control.selection);
+    return ValidItem(control, index) ? control.items[index] : std::string();
+}
+
+// Answers every message sent to a combo box, the text messages included.
 LRESULT ComboBoxMessage(DialogControl& control, unsigned message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case CB_ADDSTRING:
@@ -66,7 +76,18 @@
             std::memcpy(reinterpret_cast<char*>(lParam), item.c_str(), item.size() + 1);
             return static_cast<LRESULT>(item.size());
         }
+        case WM_SETTEXT:
+            // Without an edit field there is nowhere to put a text: the entries and the selection
+            // stay as they are, and the widget has nothing to follow.
+            return CB_ERR;
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(SelectedText(control).size());
+        case WM_GETTEXT:
+            // Unlike CB_GETLBTEXT this message carries the buffer's size, so a longer entry is cut
+            // to fit.
+            return CopyText(SelectedText(control), wParam, lParam);
         default:
+            // This also answers BM_GETCHECK: a combo box reads as unchecked, which is 0.
             return 0;
     }
 }
@@ -76,6 +97,9 @@
 LRESULT DialogControlProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
     DialogControl* control = FindDialogControl(window);
     if (control == nullptr) return 0;
+    // A combo box answers from its list, also when asked for its text; the cases below are for the
+    // other kinds.
+    if (control->kind == ControlKind::ComboBox) return ComboBoxMessage(*control, message, wParam, lParam);
     switch (message) {
         case WM_SETTEXT:
             control->text = TextOf(lParam);
@@ -84,6 +108,7 @@
             if (control->kind == ControlKind::Edit) Notify(*control, EN_CHANGE);
             return 1;
         case WM_GETTEXTLENGTH:
+            // These kinds keep a text of their own.
             return static_cast<LRESULT>(control->text.size());
         case WM_GETTEXT:
             return CopyText(control->text, wParam, lParam);
@@ -98,8 +123,8 @@
             }
             return 0;
         default:
-            // Only combo boxes know the list messages; every other unhandled message returns 0.
-            return control->kind == ControlKind::ComboBox ? ComboBoxMessage(*control, message, wParam, lParam) : 0;
+            // The list messages end here too: only combo boxes, answered above, know them.
+            return 0;
     }
 }
 
